The equality and hash test for AppError lists its values by hand, and the list is uneven. bookmarkNotCreated is tried with three of the four pairings of two folders and two texts, and engineFailed with just one text, while bookmarkUnreadable gets two. The comment promises that neighbouring entries differ in one thing only, which is not true of several of them. Labels such as "elsewhere" do not say which value is meant. Please have the test cover each case with all combinations of its sample values, keep every value checked today, and make failure labels name the folder and text involved.

The equality test passes expectDistinctValuesAndHashes a literal table of twelve labelled errors, built from folders a and b and the texts "x" and "y". The helper compares every entry with every later one, for equality in both directions and for hash, so the coverage depends entirely on which values are in the table. Because someone typed the combinations one by one, a missing combination is hard to notice.

Two values are in fact missing. bookmarkNotCreated appears as (a, "x"), (a, "y") and (b, "x"), but not as (b, "y"). engineFailed appears only with "x", although bookmarkUnreadable, which also takes a single text, appears with both. I don't expect either gap to hide a bug today. The problem is that the table follows no rule a reader could check it against.

The comment above the table makes this worse, because it states a rule that the entries break. "access lost elsewhere" is folderAccessLost(b), and the next entry is bookmarkNotCreated(a, "x"), which differs in case, folder and text. "not created otherwise" and "not created elsewhere" are also neighbours, and they differ in both folder and text. Order doesn't matter to the helper anyway, since it compares all pairs, so the comment should describe which values are present and not where they stand.

I could add the two missing entries and reword the comment, but the repetition would remain, and the next case with a value would again need its combinations written out by hand. Instead I keep two short arrays, folders and texts, and fill the table in loops. The two cases without values stay as literals. The folder loop adds folderAccessLost and folderNotAnswering, with an inner loop over texts for bookmarkNotCreated. A separate loop over texts adds bookmarkUnreadable and engineFailed. I prefer this to a generic product helper, because the nesting shows directly which values each case takes.

The result is fourteen entries: two without values, four with only a folder, four with a folder and a text, and four with only a text. All twelve present values are among them, so no pair checked now is lost. As an example, a mismatch between the second and third bookmarkNotCreated entries is now reported as "not created otherwise and not created elsewhere". With the new labels the same pair reads "not created at /a: y and not created at /b: x", which identifies both values without opening the test. The folder part comes from FileURL::path(), which leaves out the trailing slash.

The folders themselves are written redundantly. Every call to FileURL::fromPath here passes a path ending in a slash and also passes true for the directory mark, and either one is enough to mark a directory. I put the mark into a small function, folderAt, and write the paths without the slash. folderAt("/a") should therefore equal today's fromPath("/a/", true), since FileURL keeps its path without the trailing slash and stores the mark separately. The text test uses the same function for its downloads folder, so the remark about the trailing slash goes. I also give that folder a neutral parent directory. As the comment there says, messages use only the last component, so "Down loads" with its space is what has to stay.

The two added values must also be distinct in hash, because the helper uses EXPECT_NE on hashes. AppError::hash() is defined elsewhere, so I should check how it combines its parts. It already separates folder, text and case for the present entries, so it very probably separates bookmarkNotCreated(b, "y") and engineFailed("y") as well. If it did not, that would be a weakness worth learning about.

The table becomes a named std::vector with std::string labels joined at run time, so I include the string and vector headers directly and do not rely on other headers to bring them in. The test should pin down that changing one value of a case, or only the case where two cases take the same kind of value, always gives an unequal error with a different hash. AppError itself needs no change.

@@ -4,6 +4,9 @@
  * text.
  */
 #include "sortappkit/app_error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 using rozuzed::FileURL;
 
+// The folder at `path`, marked as a directory here so that no path needs a trailing slash.
+FileURL folderAt(const std::string& path) { return FileURL::fromPath(path, true); }
+
 // label is shown by SCOPED_TRACE on failure; a nullopt suggestion means the case offers none.
 struct TextCase {
   const char* label;
@@ -23,8 +29,8 @@
 };
 
 TEST(AppErrorTest, EveryCaseHasItsTexts) {
-  // The trailing slash marks a folder; messages name it by its last component, space included.
-  const FileURL downloads = FileURL::fromPath("/home/ann/Down loads/", true);
+  // Messages name a folder by its last component, space included.
+  const FileURL downloads = folderAt("/home/user/Down loads");
   // The unreadable case's payload "damaged" must not show in either text, while bookmarkNotCreated
   // appends its reason after a colon.
   std::vector<TextCase> cases = {
@@ -55,24 +61,29 @@
 }
 
 TEST(AppErrorTest, EqualityAndHashTakeTheCaseAndItsValues) {
-  const FileURL a = FileURL::fromPath("/a/", true);
-  const FileURL b = FileURL::fromPath("/b/", true);
-  // Neighbouring entries differ in one thing only: the folder, the text, or the case with the same
-  // text, as engineFailed("x") against bookmarkUnreadable("x").
-  rozuzed::testing::expectDistinctValuesAndHashes<AppError>({
-      {"access lost", AppError::folderAccessLost(a)},
-      {"access lost elsewhere", AppError::folderAccessLost(b)},
-      {"not created", AppError::bookmarkNotCreated(a, "x")},
-      {"not created otherwise", AppError::bookmarkNotCreated(a, "y")},
-      {"not created elsewhere", AppError::bookmarkNotCreated(b, "x")},
-      {"unreadable", AppError::bookmarkUnreadable("x")},
-      {"unreadable otherwise", AppError::bookmarkUnreadable("y")},
-      {"same text, other case", AppError::engineFailed("x")},
+  const FileURL folders[] = {folderAt("/a"), folderAt("/b")};
+  const std::string texts[] = {"x", "y"};
+  // Every case appears with each combination of its values. The table so holds pairs that differ
+  // only in the folder, only in the text, or only in the case, as engineFailed("x") against
+  // bookmarkUnreadable("x").
+  std::vector<rozuzed::testing::Labelled<AppError>> table = {
       {"no folder", AppError::noFolderChosen()},
       {"other process", AppError::anotherProcessIsRunning()},
-      {"not answering", AppError::folderNotAnswering(a)},
-      {"not answering elsewhere", AppError::folderNotAnswering(b)},
-  });
+  };
+  for (const FileURL& folder : folders) {
+    const std::string at = " at " + folder.path();
+    table.push_back({"access lost" + at, AppError::folderAccessLost(folder)});
+    table.push_back({"not answering" + at, AppError::folderNotAnswering(folder)});
+    for (const std::string& text : texts) {
+      table.push_back({"not created" + at + ": " + text,
+                       AppError::bookmarkNotCreated(folder, text)});
+    }
+  }
+  for (const std::string& text : texts) {
+    table.push_back({"unreadable: " + text, AppError::bookmarkUnreadable(text)});
+    table.push_back({"engine: " + text, AppError::engineFailed(text)});
+  }
+  rozuzed::testing::expectDistinctValuesAndHashes(table);
 }
 
 }  // namespace
